When the guest server is set to listen on just one of the machine's local network addresses, the Wi-Fi dialog still lists all of them. A phone gets no answer at the others. In that case the dialog should show just the address that the server listens on.

The address field in `refresh()` is filled from `GuestServer::lan_addresses()`. That function is static, so it knows the machine's interfaces but nothing about this server's settings. The list is right for the default host, `0.0.0.0`, which means every interface. It is wrong when `options().host` holds one LAN address, because the server then answers there and nowhere else. The host of the evening would read out an address that leads nowhere, although the dialog exists to tell phones where to go.

Take a machine with `192.168.1.20` and `10.0.0.5`. With the host set to `192.168.1.20`, the present code shows both addresses on two lines, while the new code shows `192.168.1.20` alone. With the host set to `0.0.0.0`, both versions show the two addresses.

`GuestServer` also has `addresses()`, which takes the listening host into account, but it does not suit this field. It gives loopback when the machine has no LAN address, and that would replace the message saying that no local network was found. The dialog also fills this field while guests are off, and I would have to check what `addresses()` returns then. I prefer to start from `lan_addresses()` and narrow the result to the configured host when the list contains it. The options can be read whether or not the server runs, so the field shows the same address before and after activation.

`lan_addresses()` leaves out loopback, and `0.0.0.0` is not an interface address, so neither value matches and the full list stays for both. The same holds for a configured address that the machine does not currently have. An empty list matches nothing, so it still leads to the existing message. A test should set the host to one entry of `lan_addresses()` and expect that entry alone in `wifi_addresses`. It should also check that `0.0.0.0` and loopback still give the whole list. The first case needs a machine with at least two LAN addresses to tell the old behaviour from the new.

@@ -17,6 +17,21 @@
 #include "app/palette.h"
 #include "app/widgets.h"
 #include "party/guest_server.h"
+
+namespace {
+
+// The addresses to show for `server`: this machine's on the local network. When the server is set
+// to listen on one of them rather than on every interface, that one alone, since a phone gets no
+// answer at the others.
+QStringList shown_addresses(const GuestServer& server) {
+  const QStringList lan = GuestServer::lan_addresses();
+  const QString host = QString::fromStdString(server.options().host);
+  // "0.0.0.0" and loopback are never in the list, so it stays whole for them.
+  if (lan.contains(host)) return QStringList{host};
+  return lan;
+}
+
+}  // namespace
 
 WifiDialog::WifiDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   // Closing destroys the object, so it must be created with new, and a plain pointer to it is dead
@@ -81,7 +96,7 @@
   state_->setText(on ? QStringLiteral("activés") : QStringLiteral("désactivés"));
   state_->setStyleSheet(QStringLiteral("color: %1;").arg(on ? GREEN : TXT_DIM));
   // The addresses are looked up whether or not guests are on, one per line.
-  const QStringList lan = GuestServer::lan_addresses();
+  const QStringList lan = shown_addresses(server);
   addresses_->setText(lan.isEmpty() ? QStringLiteral("aucun réseau local (Wi-Fi ou câble) trouvé")
                                     : lan.join(QStringLiteral("\n")));
   // While running, this is the port really in use. Otherwise it is only the first one to be tried,
